The executor tests lean on guessed durations. The busy-and-cancel test assumes that a job sleeping 0.3 s is still running when the test thread hands over a second one, so a stalled machine can fail it without any fault in the executor. Jobs that must be running during a check should end only when the test allows it. With that in place, also cover the "Busy" refusal text, a cancelled script running to its end, lines arriving only after the script ends, a refused job being accepted later, and a script finishing within the stop grace time.

The weak point is `BusyWhileAJobRunsAndCancelDiscardsItsLines`. Its script touches a `started` file, writes one line to its output file and sleeps for 0.3 s. The test thread waits for `started`, then expects a second `Start` to throw, then calls `Cancel`. All of this has to happen inside the 0.3 s, but nothing in the test enforces that.

The helper header for waits says outright that a loaded two-core machine running sanitized builds can take minutes to bring an event. A window of 0.3 s does not fit that assumption. The test is right about the executor, but it can fail because of the scheduler.

Take a concrete case. The script touches `started`, and the test thread then gets no processor time for 400 ms. Under the present lines the job has probably ended by then, so `Start` with `y` is accepted and `EXPECT_THROW` fails. `Cancel` then applies to `y` or to nothing, and the line from `x` is probably already in the FIFO, so `Lines().empty()` fails too. If the job waits for the test instead, the same 400 ms stall changes nothing: `x` is still running, `y` is refused, and `Cancel` reaches `x`.

Raising the sleep to several seconds would only make the failure rarer, and it would slow down every run on an idle machine. `EachJobRunsInTheDirectoryItWasGiven` already shows the better pattern, because its script loops until a `release` file exists. I want that pattern available to the whole fixture rather than written out in one test.

So the fixture gets `HeldScript`, which writes a script with a part before the hold and a part after it. The script touches `started.`, loops until `release.` exists, runs the second part and touches `ended.`. Each of these names is followed by the job's first argument, which is `$5` in the script. With one shared release file, a second job in the same test would run straight through; with a file per argument, each job can be held separately. The argument therefore has to be usable as part of a file name, which the comment states.

The present checks use `EXPECT_THROW(..., Exception)`, which accepts any message. The declaration of `Start` promises the text "Busy", so a small `Refusal` helper returns the message of the caught `Exception`, or "(taken)" when the job is accepted. It catches only `Exception`, so a throw of an unrelated type still fails the test, and the type check is not weakened.

Once the job is held, the cancel test can look at the time between `Cancel` and the end of the script. `Cancel` is documented to discard the output while the script still runs to its end. The test can now check that the executor stays busy after `Cancel`, that it still refuses `y`, and that the private directory still exists. After the release it checks that the script reached its last command and that no lines came out. None of this could be checked safely against a 0.3 s timer.

The hold also makes it possible to test when lines are handed over. A script that writes `early` before the hold and `late` after it must give nothing while held: `Lines()` is empty and `OnOutput` has fired zero times. After the release the result is `early` and `late` together with one event. Reading `outputs` from the test thread needs the mutex, since the executor thread increments it, so `TEvents` gets a locked getter.

A refused job deserves its own case. The contract says that `Start` refuses while a job is pending or running, so the first refusal is checked straight after the hand-over, before waiting for any sign from the script. The second is checked once the script is known to run. `Busy()` would be the wrong probe for the first moment, because it becomes true only when the thread has taken the job. After `a` has ended, `b` is handed over again and must deliver its own line, which shows that a refusal does not block later work.

In the directory test I keep the `where.` write before the hold. If `b` were wrongly accepted, it would still create `where.b` without ever being released, so the existing check on that file keeps its force. While `a` is held I can also require one entry in `tmp` and none in `other`, which shows that the twenty refusals create no directory. Job `c` gets the mirror image of that check. The two waits of 30000 ms there become the common `kEventWaitMs`, which only affects how long a failing run takes.

The stop path has one test, for a script that never ends, and its grace time is 100 ms. The opposite promise is that a script ending within the grace time is left alone, and that needs a check as well. With `StopGraceMs` set to `kEventWaitMs`, the test terminates the executor while the script is held and sees that the thread has not finished. It then releases the script and joins. The `ended.x` file proves that the script was not killed, and the empty `tmp` proves that the clean-up still happened.

The never-ending script can use the same helper by simply never being released. Today it writes `pids` through a temporary name so that the file appears whole. With the helper, `pids` is complete before `started.x` appears, so the rename is not needed. The background `sleep 1000` stays, because the test has to show that a child of the script is killed too. The remark about the script's 1000 s becomes wrong, since the shell now loops without limit, so it has to change, and the absence of `ended.x` becomes one more check.

I have to be careful about the order of signs. `WaitIdle` is only meaningful after the job has shown that it started, since `Busy()` can still be false just after a hand-over. Where a job is released before it is handed over, I wait for its output event first and for idleness second. For a held job, the started sign comes first, then the release, then `WaitIdle`.

I leave some things out because the declarations do not settle them. I do not check whether a job without an output file reports an error, nor whether `Cancel` on an idle executor affects the next job. The new cases rest only on documented behaviour: the "Busy" text, output after the end, a cancelled script running on, and the grace time. The program itself needs no change, and I expect all of these checks to hold against it as it stands.

@@ -29,6 +29,12 @@
   std::condition_variable cv;
   int outputs = 0;
   std::vector<std::string> errors, logs;
+
+  // How often OnOutput has fired so far.
+  int Outputs() {
+    std::lock_guard l(mu);
+    return outputs;
+  }
 
   void Wire(TZOLExecutorProcess& e) {
     e.OnOutput = [this] {
@@ -65,6 +71,28 @@
   bool WaitOutputs(int n) {
     std::unique_lock l(events.mu);
     return events.cv.wait_for(l, std::chrono::milliseconds(kEventWaitMs), [&] { return events.outputs == n; });
+  }
+  // Writes a script that runs before, says that it has started, waits until
+  // the test releases the job, runs after and says that it has ended. The
+  // signs carry the job's first argument (a plain word), so each job is held
+  // by itself and no check depends on how long a job takes.
+  std::string HeldScript(const std::string& before, const std::string& after = "") {
+    return WriteScript(dir / "held.sh",
+                       before + "\ntouch '" + dir / "started." + "'\"$5\"\n" +
+                           "while [ ! -e '" + dir / "release." + "'\"$5\" ]; do sleep 0.02; done\n" +
+                           after + "\ntouch '" + dir / "ended." + "'\"$5\"");
+  }
+  bool WaitStarted(const std::string& job) { return WaitForFile(dir / ("started." + job)); }
+  void Release(const std::string& job) { WriteWholeFile(dir / ("release." + job), ""); }
+  bool Ended(const std::string& job) { return PathExists(dir / ("ended." + job)); }
+  // The message of the Exception that refuses the job; "(taken)" when none does.
+  std::string Refusal(const std::string& script, const std::string& job, const std::string& tempDir = "") {
+    try {
+      exec->Start(W(script), W(job), u"", W(tempDir));
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    return "(taken)";
   }
   std::vector<std::string> Lines() {
     std::vector<std::string> lines;
@@ -113,20 +141,40 @@
 }
 
 TEST_F(ExecutorTest, BusyWhileAJobRunsAndCancelDiscardsItsLines) {
-  const std::string started = dir / "started";
-  const std::string script = WriteScript(
-      dir / "slow.sh", "touch '" + started + "'; echo line > \"$2\"; sleep 0.3");
-  exec->Start(W(script), u"x", u"");
-  ASSERT_TRUE(WaitForFile(started));
-  EXPECT_THROW(exec->Start(W(script), u"y", u""), Exception);
+  const std::string script = HeldScript("echo line > \"$2\"");
+  exec->Start(W(script), u"x", u"");
+  ASSERT_TRUE(WaitStarted("x"));
+  EXPECT_TRUE(exec->Busy());
+  EXPECT_EQ(Refusal(script, "y"), "Busy");
   exec->Cancel();
-  WaitIdle();
+  // The cancelled script runs on and keeps the executor and its directory.
+  EXPECT_TRUE(exec->Busy());
+  EXPECT_EQ(Refusal(script, "y"), "Busy");
+  EXPECT_EQ(Entries(dir / "tmp").size(), 1u);
+  Release("x");
+  WaitIdle();
+  EXPECT_TRUE(Ended("x"));
   EXPECT_TRUE(Lines().empty());
   // The executor takes the next job normally.
+  Release("z");
   exec->Start(W(script), u"z", u"");
   ASSERT_TRUE(WaitOutputs(1));  // none for the cancelled job
   WaitIdle();
   EXPECT_EQ(Lines(), std::vector<std::string>{"line"});
+}
+
+// Nothing a running script has written is handed over before it has ended.
+TEST_F(ExecutorTest, LinesAreHandedOverOnlyOnceTheScriptHasEnded) {
+  const std::string script = HeldScript("echo early > \"$2\"", "echo late >> \"$2\"");
+  exec->Start(W(script), u"x", u"");
+  ASSERT_TRUE(WaitStarted("x"));
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(events.Outputs(), 0);
+  Release("x");
+  ASSERT_TRUE(WaitOutputs(1));
+  WaitIdle();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"early", "late"}));
+  EXPECT_EQ(events.Outputs(), 1);
 }
 
 // Each job carries its own directory: a job handed over (and refused as
@@ -134,22 +182,42 @@
 // next job's directory is made where that job asked.
 TEST_F(ExecutorTest, EachJobRunsInTheDirectoryItWasGiven) {
   ASSERT_EQ(::mkdir((dir / "other").c_str(), 0755), 0);
-  const std::string release = dir / "release";
-  const std::string script = WriteScript(
-      dir / "where.sh", "dirname \"$(dirname \"$1\")\" > '" + dir.path() + "/where.'$5; touch '" + dir.path() +
-                            "/started.'$5; while [ ! -e '" + release + "' ]; do sleep 0.02; done");
+  const std::string script = HeldScript("dirname \"$(dirname \"$1\")\" > '" + dir / "where." + "'\"$5\"");
   exec->Start(W(script), u"a", u"", W(dir / "tmp"));
-  ASSERT_TRUE(WaitForFile(dir / "started.a", 30000));
+  ASSERT_TRUE(WaitStarted("a"));
   // Whoever hands over a job while one runs writes nothing the executor reads.
-  for (int i = 0; i < 20; ++i) EXPECT_THROW(exec->Start(W(script), u"b", u"", W(dir / "other")), Exception);
-  WriteWholeFile(release, "");
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(Refusal(script, "b", dir / "other"), "Busy");
+  EXPECT_EQ(Entries(dir / "tmp").size(), 1u);
+  EXPECT_TRUE(Entries(dir / "other").empty());
+  Release("a");
   WaitIdle();
   exec->Start(W(script), u"c", u"", W(dir / "other"));
-  ASSERT_TRUE(WaitForFile(dir / "started.c", 30000));
+  ASSERT_TRUE(WaitStarted("c"));
+  EXPECT_TRUE(Entries(dir / "tmp").empty());
+  EXPECT_EQ(Entries(dir / "other").size(), 1u);
+  Release("c");
   WaitIdle();
   EXPECT_EQ(ReadLines(dir / "where.a"), std::vector<std::string>{dir / "tmp"});
   EXPECT_EQ(ReadLines(dir / "where.c"), std::vector<std::string>{dir / "other"});
   EXPECT_FALSE(std::filesystem::exists(dir / "where.b"));
+}
+
+// A job holds the executor from its hand-over on, taken by the thread or not.
+TEST_F(ExecutorTest, RefusedJobIsTakenOnceTheRunningOneHasEnded) {
+  const std::string script = HeldScript("echo \"$5\" > \"$2\"");
+  exec->Start(W(script), u"a", u"");
+  EXPECT_EQ(Refusal(script, "b"), "Busy");
+  ASSERT_TRUE(WaitStarted("a"));
+  EXPECT_EQ(Refusal(script, "b"), "Busy");
+  Release("a");
+  WaitIdle();
+  ASSERT_TRUE(WaitOutputs(1));
+  EXPECT_EQ(Lines(), std::vector<std::string>{"a"});
+  Release("b");
+  exec->Start(W(script), u"b", u"");
+  ASSERT_TRUE(WaitOutputs(2));
+  WaitIdle();
+  EXPECT_EQ(Lines(), std::vector<std::string>{"b"});
 }
 
 TEST_F(ExecutorTest, MissingScriptIsReportedAndLeavesNothingBehind) {
@@ -166,17 +234,17 @@
 
 TEST_F(ExecutorTest, ScriptThatNeverEndsIsKilledWithItsChildrenOnStop) {
   const std::string pids = dir / "pids";
-  const std::string script =
-      WriteScript(dir / "hang.sh", "sleep 1000 & echo \"$$ $!\" > '" + pids + ".tmp'; mv '" + pids + ".tmp' '" + pids + "'; wait");
+  const std::string script = HeldScript("sleep 1000 & echo \"$$ $!\" > '" + pids + "'");
   exec->StopGraceMs = 100;
   exec->Start(W(script), u"x", u"");
-  ASSERT_TRUE(WaitForFile(pids));
+  ASSERT_TRUE(WaitStarted("x"));  // pids is written by then
   const auto words = ReadWholeFile(pids);
   const pid_t shell = std::stoi(words), sleeper = std::stoi(words.substr(words.find(' ')));
 
   const auto begin = std::chrono::steady_clock::now();
   exec.reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));  // not the script's 1000 s
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));  // the script is never released
+  EXPECT_FALSE(Ended("x"));
   EXPECT_NE(::kill(shell, 0), 0);  // killed and reaped
   // The orphaned child is killed too (its zombie belongs to init).
   EXPECT_TRUE(PollUntil([&] {
@@ -186,4 +254,19 @@
   EXPECT_TRUE(Entries(dir / "tmp").empty());
 }
 
+TEST_F(ExecutorTest, ScriptThatEndsWithinTheGraceTimeIsNotKilledOnStop) {
+  const std::string script = HeldScript("");
+  exec->StopGraceMs = kEventWaitMs;
+  exec->Start(W(script), u"x", u"");
+  ASSERT_TRUE(WaitStarted("x"));
+  exec->TerminateAndWake();
+  EXPECT_TRUE(exec->Terminated());
+  EXPECT_FALSE(exec->Finished());  // the script still holds the thread
+  Release("x");
+  exec->WaitFor();
+  EXPECT_TRUE(exec->Finished());
+  EXPECT_TRUE(Ended("x"));
+  EXPECT_TRUE(Entries(dir / "tmp").empty());
+}
+
 }  // namespace
